The recent studies tests leave two edge cases of a list changed in memory unchecked: opening a study that is already in a full list, and removing the last remaining entry. Both are ordinary in daily use, and a mistake would lose a recent study or leave a dead menu item behind. Please add coverage for both, with the program's behaviour left as it is.

The tests around these two places check what ORecentFileList reads and what it writes back. One ends by comparing Entries() after a file has gone, and the menu test ends with the stored File1, its alias and the empty File2. Neither of those endings says what happens when a path that is already listed is added again, or when the list becomes empty after it has had an entry. The header does promise behaviour for both: Add moves a listed entry to the top and drops the entries past the size, and UpdateMenu shows the greyed placeholder when there is no entry.

For the first case I want a list that is exactly full, because that is where a wrong implementation loses something. With size 2, adding a and then b gives b, a. Adding a again must give a, b. Code that inserted the path before looking for its old place could produce a, a or push out an entry that should stay. With room to spare, a lost entry would not show up, so the small size matters. Adding c afterwards must give c, a, which confirms that the size still applies to a new path and that the move really changed which entry is the oldest: b goes, not a.

When a is added again, I use AddWithAlias with the same alias as before. The header does not state whether a plain Add keeps an alias that is already there, so I do not want a test to settle that question by accident. Passing the same alias lets me check that DisplayName for index 0 is "Study A" without relying on an unstated rule.

For the second case the menu has to be filled first. A list that starts empty exercises the placeholder too, but it cannot show that items from an earlier update disappear. So one entry goes in, UpdateMenu runs, and the visible texts must be just "&1 Study A". After Remove(0), Entries() must be empty, and a second UpdateMenu must leave "No recent studies" as the single visible text, with the placeholder visible and disabled. I compare the visible actions and not the size of menu.actions(), since whether old items or the placeholder are hidden or taken out of the menu is an implementation detail.

Both cases fit best as tests of their own. Extending the existing menu test would disturb the entries that its WriteList checks depend on, and a failure in a separate test names the broken rule directly. The visible texts are needed twice in the new menu test, so a small local lambda collects them and the fixture stays as it is. Nothing is stored in the profile by either test, so no registry values need checking, and the program itself does not have to change. The expectations rest on the header's description of Add and UpdateMenu and on its declaration of Remove.

@@ -84,6 +84,20 @@
     EXPECT_EQ(four.Entries(), (std::vector<std::string>{paths[0], paths[2], paths[3], paths[4]}));
 }
 
+TEST_F(RecentTest, AListedPathAddedAgainMovesToTheFrontOfAFullListAndDropsNothing) {
+    const std::string a = File("a.dcm"), b = File("b.dcm"), c = File("c.dcm");
+    ORecentFileList list(app_, 2);
+    list.AddWithAlias("Study A", a);
+    list.AddWithAlias("Study B", b);
+    // The list is full, but a path it already holds needs no further place, so both entries stay.
+    list.AddWithAlias("Study A", a);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(list.DisplayName(0, folder_.Path().string()), "Study A");
+    // A new path does need one: b is the oldest since a moved, and goes.
+    list.AddWithAlias("Study C", c);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{c, a}));
+}
+
 TEST_F(RecentTest, TheMenuShowsAliasesAsTheyAreAndPathsWithTheirAmpersandsDoubled) {
     screenshots::EnsureApplication();
     ORecentFileList list(app_, 4);
@@ -111,3 +125,26 @@
     EXPECT_EQ(app_.GetProfileString(kRecentFileSection, "File1Alias"), "A&B");
     EXPECT_EQ(Stored(2), "");
 }
+
+TEST_F(RecentTest, TheMenuGoesBackToThePlaceholderWhenTheLastEntryIsRemoved) {
+    screenshots::EnsureApplication();
+    ORecentFileList list(app_, 4);
+    QMenu menu;
+    QAction* placeholder = menu.addAction("No recent studies");
+    const auto visibleTexts = [&menu] {
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            if (action->isVisible()) texts << action->text();
+        return texts;
+    };
+    list.AddWithAlias("Study A", File("a.dcm"));
+    list.UpdateMenu(menu, *placeholder, folder_.Path().string());
+    EXPECT_EQ(visibleTexts(), QStringList{"&1 Study A"});
+    list.Remove(0);
+    EXPECT_TRUE(list.Entries().empty());
+    // The item of the first update must not stay beside the placeholder.
+    list.UpdateMenu(menu, *placeholder, folder_.Path().string());
+    EXPECT_EQ(visibleTexts(), QStringList{"No recent studies"});
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_FALSE(placeholder->isEnabled());
+}
